The page export tests can pass on output that is wrong. A file left in the build directory by an earlier run can stand in for one that was not written. The bold font's name alone satisfies the check for the regular font, and embedding is not checked. Text on one PDF page is enough for both. A PDF that loses its dashed line still passes, and so does a blank PNG or an SVG cut short. Fill leaking above or below the clip has no probe. The tests should fail in these cases, because they guard what users print and send.

These tests exist to notice when an export goes wrong, so the bug I care about is a check that holds although the file is bad. Several checks here have that flaw. They share one cause: each looks for something weaker than what the test means to state. I treat them together, and I leave the program itself alone.

The first weakness is the location of the files. `outPath` builds a fixed name under `BEVARO_BINARY_DIR`, so a second run finds the files of the first. This matters most in the test that compares the PDF with the picture. The output of `pdftoppm` is discarded, and the test then loads `export_cairo.png`. If `pdftoppm` fails or is no longer installed, the image from an earlier run is loaded and compared as if it were new.

The obvious remedy is to remove the old file inside `outPath`, but that does not work. The SVG test calls `outPath("page.svg")` once to write and once more to read, so the second call would delete the file just written. I therefore add a separate `freshPath`, used once per output before it is made, and keep the returned path for reading. It calls `std::filesystem::remove`, which merely returns false when the file does not exist, so a clean build directory is no special case.

With the stale PNG gone, a failed conversion gives a null `QImage`. The existing `ASSERT_EQ` on the sizes would stop the test then, but it would only report two different sizes. I put an `ASSERT_FALSE(pdf.isNull())` before it, so that the message names the tool that made no picture.

The second weakness is the font check. It searches the output of `pdffonts` for `LiberationSans` and then for `LiberationSans-Bold`, but the first name is a prefix of the second. Take a document whose only font row starts with `ABCDEF+LiberationSans-Bold`. In that row the first search finds a match at index 7, so the test accepts a document without the regular font.

The new `fontLine` searches for a plus sign, the name and a space. In the same row the character after `LiberationSans` is a hyphen, so the function returns an empty string for the regular font and the expectation fails. The plus sign is safe to require, because `PdfDocument` is documented to keep text in subsets of its fonts, and cairo puts a subset tag and a plus sign before the name of such a font. The space comes from the padding `pdffonts` uses between its columns.

Having the whole row also lets the test check the embedding that its name promises. `pdffonts` prints the embedded and subset columns next to each other, so a proper row contains ` yes yes `. A font that is only referenced prints `no` in the first of those columns and fails. I do not test the column after them, which concerns the Unicode map, since the `pdftotext` check already covers whether the text can be read back.

The text check has a similar gap. The test exports the same metafile twice, but it searches the text of the whole document, so a blank second page goes unnoticed while `pdfinfo` still counts two pages. I ask `pdftotext` for one page at a time with `-f` and `-l`, and I expect both strings on each page. Splitting the full output at form feeds would also work, but the two options state the intent more directly.

The comparison of the PDF with the picture accepts fewer than one fiftieth of the pixels as differing. For a page of 200 by 160 pixels the limit is 640. A dashed line one pixel thick and 180 pixels long can account for roughly 180 differing pixels at most, so a PDF that drops it completely still passes. A sparse hatch in a box of 40 by 40 pixels probably stays under the limit as well.

Lowering the limit would be the short answer, but it has to absorb the smoothing differences between the two renderers, and I have no sound number for those. Instead I look for each part directly with `inkBox`. The search area is larger than the part, and the ink found must lie where the part belongs, with a small margin, and must span more than three quarters of that width. A missing line gives a null rectangle, which `QRect::contains` rejects. The dashes may end in a gap, which is why I do not ask for the full width.

The probes around the clip have a gap too. They look to the left and right of it, but not above or below. The PDF and the picture come from the same walk of the records, so a clip that ignored its vertical limits would probably be wrong in both, and comparing them would show nothing. Two white probes at (120, 5) and (120, 70) cover this. The second one stays clear of the dashed line near row 60.

The PNG test only compares the size, so a blank image of 397 by 562 pixels passes today. I add a check that the ink exists and lies between 44 and 151 across and between 44 and 81 down. This is half of the recorded box, which probably runs from 90 to 300 and from 90 to 160, with a pixel or so allowed. A page drawn at full scale on the smaller image would reach beyond that area and fail. For the SVG I only add that the closing tag is there, since the elements used for text and lines are the writer's choice.

What remains to check is that every new expectation follows from behaviour the program already has. The margins allow for smoothing, the font row relies on how cairo names subsets and how `pdffonts` prints its table, and no existing check is loosened. The test for the refused format needs no fresh path, because it writes its own old file before it starts.

@@ -31,16 +31,39 @@
   return std::string(BEVARO_BINARY_DIR) + "/export_" + name;
 }
 
+// The path of a file about to be made: what an earlier run left there is
+// removed, so that no check takes the old file for one that was not written.
+std::string freshPath(const std::string& name) {
+  const std::string path = outPath(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The row of pdffonts for the subset of a font, found by the whole name (one
+// name may begin another); empty when the document lacks the font.
+std::string fontLine(const std::string& fonts, const std::string& name) {
+  const std::size_t at = fonts.find("+" + name + " ");
+  if (at == std::string::npos) return {};
+  const std::size_t start = fonts.rfind('\n', at) + 1;
+  return fonts.substr(start, fonts.find('\n', at) - start);
+}
+
 TEST(PageExport, PdfHoldsTheTextInEmbeddedFontsOnAPageOfThePictureSize) {
   const Metafile m = page();
-  const std::string path = outPath("page.pdf");
+  const std::string path = freshPath("page.pdf");
   exportPages({&m, &m}, path, 1.0);
-  const std::string text = test::commandOutput("pdftotext -layout '" + path + "' -");
-  EXPECT_NE(text.find("Totale generale"), std::string::npos) << text;
-  EXPECT_NE(text.find("Bevaro"), std::string::npos);
+  for (int number = 1; number <= 2; ++number) {  // each page by itself
+    const std::string n = std::to_string(number);
+    const std::string text = test::commandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + path + "' -");
+    EXPECT_NE(text.find("Totale generale"), std::string::npos) << "page " << n << ": " << text;
+    EXPECT_NE(text.find("Bevaro"), std::string::npos) << "page " << n << ": " << text;
+  }
   const std::string fonts = test::commandOutput("pdffonts '" + path + "'");
-  EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
+  for (const char* name : {"LiberationSans", "LiberationSans-Bold"}) {
+    const std::string line = fontLine(fonts, name);
+    EXPECT_FALSE(line.empty()) << name << " is not in\n" << fonts;
+    EXPECT_NE(line.find(" yes yes "), std::string::npos) << name << " is not an embedded subset in\n" << fonts;
+  }
   const std::string info = test::commandOutput("pdfinfo '" + path + "'");
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
   EXPECT_NE(info.find("596 x 842 pts"), std::string::npos) << info;  // 794 x 1123 pixels
@@ -71,10 +94,12 @@
         quarters.SetPixel(x, y, x < 2 && y < 2 ? 0xFFFF0000 : x >= 2 && y >= 2 ? 0xFF0000FF : 0xFFFFFFFF);
     c.StretchDraw({10, 90, 50, 130}, quarters);  // ten pixels a picture pixel
   });
-  const std::string path = outPath("cairo.pdf");
+  const std::string path = freshPath("cairo.pdf");
+  const std::string drawn = freshPath("cairo.png");  // pdftoppm adds the extension itself
   exportPages({&m}, path, 1.0);
   test::commandOutput("pdftoppm -r 96 -png -singlefile '" + path + "' '" + outPath("cairo") + "'");
-  const QImage pdf = QImage(QString::fromStdString(outPath("cairo.png"))).convertToFormat(QImage::Format_RGB32);
+  const QImage pdf = QImage(QString::fromStdString(drawn)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(pdf.isNull()) << "pdftoppm made no picture of " << path;
   const QImage picture = renderPage(m, 1.0);
   ASSERT_EQ(pdf.size(), picture.size());
   struct Probe { int X, Y; QRgb Colour; };
@@ -83,6 +108,8 @@
                         Probe{120, 30, qRgb(0, 255, 0)},     // the fill inside the clip
                         Probe{90, 30, qRgb(255, 255, 255)},  // the fill left of the clip
                         Probe{150, 30, qRgb(255, 255, 255)},  // and right of it
+                        Probe{120, 5, qRgb(255, 255, 255)},   // above it
+                        Probe{120, 70, qRgb(255, 255, 255)},  // and below it
                         Probe{17, 97, qRgb(255, 0, 0)},      // the picture's top left quarter
                         Probe{43, 123, qRgb(0, 0, 255)}}) {  // its bottom right one: not mirrored
     EXPECT_EQ(pdf.pixel(p.X, p.Y) & 0xFFFFFF, p.Colour & 0xFFFFFF) << "pdf at " << p.X << "," << p.Y;
@@ -97,16 +124,38 @@
         ++differing;
     }
   EXPECT_LT(differing, pdf.width() * pdf.height() / 50);
+  // That limit is wide enough for a thin part to be missing altogether, so the
+  // thin parts are looked for as well: their ink must lie in their place, with a
+  // little room for smoothing, and reach across most of it.
+  struct Part { const char* Name; QRect Around, Place; };
+  const Part parts[] = {
+      {"hatch", QRect(144, 94, 52, 52), QRect(149, 99, 42, 42)},
+      {"dashed line", QRect(0, 52, 200, 30), QRect(8, 59, 184, 3)},
+  };
+  for (const Part& part : parts)
+    for (const QImage* image : {&pdf, &picture}) {
+      const QRect ink = test::inkBox(*image, part.Around);  // null, so in no place, when there is none
+      EXPECT_TRUE(part.Place.contains(ink) && ink.width() > part.Place.width() * 3 / 4)
+          << part.Name << " in the " << (image == &pdf ? "pdf" : "picture") << ": ink from " << ink.left() << ","
+          << ink.top() << " to " << ink.right() << "," << ink.bottom();
+    }
 }
 
 TEST(PageExport, SvgAndPngAtAZoom) {
   const Metafile m = page();
-  exportPages({&m}, outPath("page.svg"), 1.0);
-  const std::string svg = readFile(outPath("page.svg"));
+  const std::string svgPath = freshPath("page.svg");
+  exportPages({&m}, svgPath, 1.0);
+  const std::string svg = readFile(svgPath);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
-  exportPages({&m}, outPath("page.png"), 0.5);
-  const QImage png(QString::fromStdString(outPath("page.png")));
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);  // written to its end
+  const std::string pngPath = freshPath("page.png");
+  exportPages({&m}, pngPath, 0.5);
+  const QImage png(QString::fromStdString(pngPath));
   EXPECT_EQ(png.size(), QSize(397, 562));
+  // The drawing is there and zoomed too: all of it lies in the box at half its size.
+  const QRect ink = test::inkBox(png);
+  EXPECT_TRUE(QRect(44, 44, 108, 38).contains(ink))
+      << "ink from " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
 }
 
 TEST(PageExport, UnknownFormatIsRefusedAndLeavesTheOldFile) {
